The planning mode tests only ever choose a frequency in System Information, and they cancel the planner as soon as its first texts are read. Nothing checks that the chosen recorder size and waves option reach the planner, or that an edited number of cells moves the profiling range. Reopening the same planner is not covered either, nor is a System Information Cancel after an earlier plan. Please cover these cases, and check that the controls needing an instrument are disabled while the main planning boxes stay usable. The existing checks must keep their strength.

The Plan helper takes a unit system, a frequency index, an expected dialog count and a cancel flag. In System Information its hook sets only the frequency list before it clicks OK or Cancel. The recorder size and waves lists therefore keep their defaults in every run that goes through RunPlanningMode. The dialog has a test of its own that sets all three lists and checks choice(), but that test ends at the dialog. If the mode dropped the recorder size or the waves option on the way to the planner, no check here would notice.

The second limit is that Plan builds its own Planner as a local variable. The planner is destroyed when Plan returns, so a test can neither look at what was left in it nor run the mode a second time on it. That matters because the program keeps one planner for the whole run. Its open() reloads everything from the inputs except the battery pack type and number of packs, which stay as the last opening left them.

The third limit is that the hook reads the first texts, presses Return, checks that the window is still visible and clicks Cancel. There is no moment at which a test can type into a box. Planning mode exists so that a user can try out a profile, yet the tests cover only what the planner shows before the first keystroke.

I want one description of a run instead of a longer parameter list. A small struct, Visit, holds the unit system, the three list positions, the cancel flag and an optional whileOpen callback. Each member has a default: metric, 1500 kHz, 5 MB, "None", OK and no edits. A test then names only what it varies. The alternative is to add three more positional arguments to Plan, but the cancel test already calls Plan(1, 1, 1, true), where three equal numbers mean three different things, and more arguments would make that worse.

The planner becomes a reference parameter, so its lifetime belongs to the test. The number of dialogs no longer needs to be passed, because it follows from the cancel flag: one dialog when System Information is cancelled, two otherwise. The comparison with the counter stays in Plan and is as strict as before, and so does the check that no message was recorded. A caller can no longer pass a count that contradicts its own cancel flag.

The callback runs after the Return check and before the Cancel click. By then the first texts have been copied, so an edit cannot change what FirstTexts means, and the Return key still meets an untouched planner. The window pointer has also passed its null check. I use PasteText for the edits, because the planner expects user edits only, and that helper replaces a box's whole text as a single edit by the user.

For the choice test I take three rows that vary the recorder size and the waves option together. Position 0 stands for 5 MB, position 6 for 192 MB and position 9 for 880 MB, combined with waves positions 0, 1 and 2. The planner reports the planning recorder size in bytes, so the last row expects 880 × 1024 × 1024, which is 922746880. With the present hook, the same run would leave the recorder list at its default of 5 MB, or 5242880 bytes, and the waves option at "None".

The waves button needs care, because wavesButtonEnabled starts as true. For the two rows with waves, a true flag proves little by itself, since it would also be true if nothing had been read. Two other checks cover this: Plan compares the dialog count, and the test compares planner.wavesOption() with the position chosen. The "None" row expects false, which only a real reading can give.

The enabled states fit a data-driven test with a template id and the expected state. The start time, the three comments, the coordinate system, the output mode, the recorder switch, the hardware button and the system time button all need an instrument or a deployment, so they must be disabled. The cells, cell size, blanking and battery packs boxes must stay enabled, because they are what the user plans with. The variable that takes the reading starts as the opposite of the expectation, so a row cannot pass unless the callback ran.

For the range I use ten cells. In metric units at 1500 kHz the profile has a blanking of 0.4 m and a cell size of 1 m. The range starts at 0.4 + 0.5 = 0.90 and ends at 0.4 + 10 + 0.5 = 10.90. In English units the boxes show 1.31 and 3.28, so the range runs from 1.31 + 1.64 = 2.95 to 1.31 + 32.8 + 1.64 = 35.75. The English row is worthwhile because converting the metric end directly would give about 35.76 ft, so it also pins down that the range is worked out from the values shown. Today no test could state either result, since nothing types into the planner. I choose fewer cells than the default on purpose, because a larger number might run into a live check on the range and put a message in the sink.

The reopening test leaves ten cells and three battery packs in the planner, confirms both through the planner after Cancel, and then runs the mode again. The second opening must show 20 cells with a range of 0.90 to 20.90 m, but still 3 packs. I do not want to write down a capacity for three packs, because that would rest on an assumption about how many packs the default has. Instead, the test copies the capacity shown when the planner was left and expects the same text at the next opening. FirstTexts gains the battery packs box for this purpose.

The cancel test becomes more useful with a shared planner. On a fresh planner, an empty cells text shows only that the planner window was never read. If a visit with ten cells comes first, the test can also require that planner.cells() is still 10 after the cancelled one. An implementation that opened the planner before looking at the dialog's result would put the default number of cells back and fail there.

In the test that builds System Information directly, I also pin the sizes of the other two lists: ten recorder sizes and three waves options, neither of them editable. The new rows choose by position, so these counts confirm that position 9 is the last recorder size and position 2 the last waves option. A list that grew or shrank would then fail here directly, not only as a puzzling byte count in another test.

There are a few things to watch. The hook runs inside a modal loop, so an edit must never leave the window open, and keeping the Cancel click in Plan after the callback guarantees that. The byte comparison needs the same 64-bit type on both sides, so I widen the megabytes before multiplying. The new code uses designated initialisers, which should be fine because the planner's headers already rely on defaulted comparison operators from the same language version. Finally, the comment at the top of the file describes the old shape of Plan and names the tests, so it has to be updated as well.

@@ -1,10 +1,12 @@
 /*
  * Tests planning mode by running RunPlanningMode with a hook that reacts to each dialog as it is
- * shown. The System Information dialog gets a frequency index and then OK or Cancel. The
- * deployment dialog has its first texts and button states copied into FirstTexts before it is
- * cancelled. Plan does that run and checks how many dialogs appeared. The data-driven test
- * compares the copied texts per unit system and frequency. The last test builds the System
- * Information dialog on its own and checks its lists and the choice it returns.
+ * shown. The System Information dialog gets the list positions of a Visit and then OK or Cancel.
+ * The deployment dialog has its first texts and button states copied into FirstTexts, may then be
+ * edited by the visit, and is cancelled. Plan does that run on the test's planner and checks how
+ * many dialogs appeared. The tests compare the first texts per unit system and frequency, what
+ * the planner takes from the choice, which controls are enabled, and what edits leave behind for
+ * the next visit. The last test builds the System Information dialog on its own and checks its
+ * lists and the choice it returns.
  */
 #include "ui/PlanningMode.h"
 
@@ -20,10 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
 using qpx::test::Control;
+using qpx::test::PasteText;
 using qpx::test::RecordingMessageSink;
 using qpx::ui::DeploymentDialog;
 using qpx::ui::SystemInformationDialog;
@@ -34,19 +39,36 @@
     // These strings stay empty when no deployment dialog is shown, which the cancel test relies
     // on; the flags start true, so a test asserting one is false passes only if the dialog really
     // set it.
-    QString cells, cellSize, blanking, cellSizeLabel, range, capacity, draw, power;
+    QString cells, cellSize, blanking, cellSizeLabel, range, batteryPacks, capacity, draw, power;
     bool deployEnabled = true;
     bool fileNameEnabled = true;
     bool recorderButtonEnabled = true;
     bool wavesButtonEnabled = true;
 };
 
-// Runs planning mode: `frequency` chosen in the System Information dialog, then the planner's
-// first texts are read and it is left with "&Cancel".
-FirstTexts Plan(int unitSystem, int frequency, int dialogsShown = 2, bool cancelFirst = false) {
-    // `dialogsShown` is the number of dialogs the hook must see: 2 for System Information then the
-    // planner, 1 when System Information is cancelled.
-    Planner planner;
+// One run through planning mode; the defaults are the System Information dialog's own, in metric.
+struct Visit {
+    int unitSystem = 1;
+    // List positions chosen in System Information.
+    int frequency = 1;
+    int recorder = 0;
+    int waves = 0;
+    // Leaves System Information with Cancel instead of OK.
+    bool cancelFirst = false;
+    // Called with the planner window after its first texts are read and before it is cancelled.
+    std::function<void(DeploymentDialog*)> whileOpen = {};
+};
+
+// An edit for Visit::whileOpen: fewer cells than the 20 that 1500 kHz starts with.
+void PlanTenCells(DeploymentDialog* window) {
+    PasteText(Control<QLineEdit>(window, qpx::planning::kCellsBoxId), QStringLiteral("10"));
+}
+
+// Runs planning mode on `planner`: the visit's choices are made in the System Information dialog,
+// then the planner's first texts are read, the visit's edits made, and it is left with "&Cancel".
+FirstTexts Plan(Planner& planner, const Visit& visit) {
+    // System Information then the planner, or System Information alone when it is cancelled.
+    const int dialogsShown = visit.cancelFirst ? 1 : 2;
     RecordingMessageSink messages;
     FirstTexts first;
     int shown = 0;
@@ -56,11 +78,16 @@
     hooks.onShown = [&](QDialog& dialog) {
         ++shown;
         if (auto* info = qobject_cast<SystemInformationDialog*>(&dialog)) {
-            // The frequency index is set before OK so the planner opens with it; the data rows use
-            // index 1 for 1500 kHz and 0 for 3000 kHz.
-            Control<QComboBox>(info, qpx::planning::kFrequencyListId)->setCurrentIndex(frequency);
-            Control<QPushButton>(info, cancelFirst ? SystemInformationDialog::kCancelId
-                                                   : SystemInformationDialog::kOkId)
+            // The lists are set before OK so the planner opens with them; the data rows use
+            // frequency index 1 for 1500 kHz and 0 for 3000 kHz.
+            const auto choose = [&](int id, int index) {
+                Control<QComboBox>(info, id)->setCurrentIndex(index);
+            };
+            choose(qpx::planning::kFrequencyListId, visit.frequency);
+            choose(qpx::planning::kRecorderSizeListId, visit.recorder);
+            choose(qpx::planning::kWavesOptionListId, visit.waves);
+            Control<QPushButton>(info, visit.cancelFirst ? SystemInformationDialog::kCancelId
+                                                         : SystemInformationDialog::kOkId)
                 ->click();
             // Returns so that System Information is never read as a deployment dialog.
             return;
@@ -76,6 +103,7 @@
         first.blanking = box(qpx::planning::kBlankingBoxId);
         first.cellSizeLabel = label(Planner::kCellSizeLabelId);
         first.range = label(Planner::kRangeTextId);
+        first.batteryPacks = box(qpx::planning::kBatteryPacksBoxId);
         first.capacity = box(Planner::kCapacityId);
         first.draw = box(Planner::kPowerDrawId);
         first.power = label(Planner::kPowerTextId);
@@ -88,10 +116,13 @@
         QTest::keyClick(window, Qt::Key_Return);
         // Still visible proves the Return key neither deployed nor accepted the dialog.
         QVERIFY(window->isVisible());
+        if (visit.whileOpen) {
+            visit.whileOpen(window);
+        }
         // Cancel closes the planner, which lets RunPlanningMode return.
         button(DeploymentDialog::kCancelId)->click();
     };
-    qpx::ui::RunPlanningMode(nullptr, planner, unitSystem, messages, hooks);
+    qpx::ui::RunPlanningMode(nullptr, planner, visit.unitSystem, messages, hooks);
     // QCOMPARE and QVERIFY expand to a bare return, which cannot compile in a function returning
     // FirstTexts, so the checks run in a lambda returning void.
     [&] {
@@ -147,7 +178,9 @@
     void plannerFirstTexts() {
         QFETCH(int, unitSystem);
         QFETCH(int, frequency);
-        const FirstTexts first = Plan(unitSystem, frequency);
+        Planner planner;
+        const FirstTexts first =
+            Plan(planner, {.unitSystem = unitSystem, .frequency = frequency});
         QFETCH(QString, cells);
         QFETCH(QString, cellSize);
         QFETCH(QString, blanking);
@@ -172,11 +205,105 @@
         QVERIFY(!first.wavesButtonEnabled);
     }
 
+    void choiceReachesPlanner_data() {
+        QTest::addColumn<int>("recorder");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("waves");
+        QTest::newRow("5 MB, None") << 0 << 5 << 0;
+        QTest::newRow("192 MB, Non-Directional") << 6 << 192 << 1;
+        QTest::newRow("880 MB, Directional") << 9 << 880 << 2;
+    }
+    void choiceReachesPlanner() {
+        QFETCH(int, recorder);
+        QFETCH(int, megabytes);
+        QFETCH(int, waves);
+        Planner planner;
+        const FirstTexts first = Plan(planner, {.recorder = recorder, .waves = waves});
+        QVERIFY(planner.planning());
+        QCOMPARE(planner.planningRecorderBytes(), std::int64_t{megabytes} * 1024 * 1024);
+        QCOMPARE(planner.wavesOption(), waves);
+        // Only "None" leaves nothing to set in the waves settings.
+        QCOMPARE(first.wavesButtonEnabled, waves != 0);
+    }
+
+    void controlsWithoutInstrument_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("start time") << Planner::kStartDateTimeId << false;
+        QTest::newRow("comment 1") << qpx::planning::kComment1BoxId << false;
+        QTest::newRow("comment 2") << qpx::planning::kComment2BoxId << false;
+        QTest::newRow("comment 3") << qpx::planning::kComment3BoxId << false;
+        QTest::newRow("coordinate system") << Planner::kCoordinateId << false;
+        QTest::newRow("output mode") << Planner::kOutputModeId << false;
+        QTest::newRow("recorder enabled") << Planner::kRecorderEnabledId << false;
+        QTest::newRow("hardware button") << Planner::kHardwareButtonId << false;
+        QTest::newRow("system time button") << Planner::kSystemTimeButtonId << false;
+        // What the user plans with.
+        QTest::newRow("cells") << qpx::planning::kCellsBoxId << true;
+        QTest::newRow("cell size") << qpx::planning::kCellSizeBoxId << true;
+        QTest::newRow("blanking") << qpx::planning::kBlankingBoxId << true;
+        QTest::newRow("battery packs") << qpx::planning::kBatteryPacksBoxId << true;
+    }
+    void controlsWithoutInstrument() {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
+        // Starts as the wrong answer, so the row passes only if the control was really read.
+        bool seen = !enabled;
+        Planner planner;
+        Plan(planner, {.whileOpen = [&](DeploymentDialog* window) {
+                 seen = Control<QWidget>(window, id)->isEnabled();
+             }});
+        QCOMPARE(seen, enabled);
+    }
+
     void cancelledSystemInformationShowsNoPlanner() {
         // Cancel on System Information ends the mode after one dialog; `cells` stays empty because
         // the planner was never read.
-        const FirstTexts first = Plan(1, 1, 1, true);
+        Planner planner;
+        Plan(planner, {.whileOpen = PlanTenCells});
+        const FirstTexts first = Plan(planner, {.cancelFirst = true});
         QVERIFY(first.cells.isEmpty());
+        // Nor was it opened again: the plan of the visit before still stands.
+        QCOMPARE(planner.cells(), 10);
+    }
+
+    void editedCellsMoveTheRange_data() {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<QString>("range");
+        // 10 cells of 1 m after 0.4 m: 0.4 + 0.5 = 0.90 and 0.4 + 10 + 0.5 = 10.90.
+        QTest::newRow("metric") << 1 << "Profiling Range:   0.90 -  10.90 m";
+        // From the feet shown: 1.31 + 1.64 = 2.95 and 1.31 + 32.8 + 1.64 = 35.75.
+        QTest::newRow("English") << 0 << "Profiling Range:   2.95 -  35.75 ft";
+    }
+    void editedCellsMoveTheRange() {
+        QFETCH(int, unitSystem);
+        QFETCH(QString, range);
+        QString edited;
+        Planner planner;
+        Plan(planner, {.unitSystem = unitSystem, .whileOpen = [&](DeploymentDialog* window) {
+                 PlanTenCells(window);
+                 edited = Control<QLabel>(window, Planner::kRangeTextId)->text();
+             }});
+        QCOMPARE(edited, range);
+    }
+
+    void reopenedPlannerKeepsOnlyTheBatteryPacks() {
+        QString capacityLeft;
+        Planner planner;
+        Plan(planner, {.whileOpen = [&](DeploymentDialog* window) {
+                 PlanTenCells(window);
+                 PasteText(Control<QLineEdit>(window, qpx::planning::kBatteryPacksBoxId),
+                           QStringLiteral("3"));
+                 capacityLeft = Control<QLineEdit>(window, Planner::kCapacityId)->text();
+             }});
+        // Cancel leaves the edits in the planner; only the next opening reloads the profile.
+        QCOMPARE(planner.cells(), 10);
+        QCOMPARE(planner.batteryPacks(), 3);
+        const FirstTexts again = Plan(planner, {});
+        QCOMPARE(again.cells, QStringLiteral("20"));
+        QCOMPARE(again.range, QStringLiteral("Profiling Range:   0.90 -  20.90 m"));
+        QCOMPARE(again.batteryPacks, QStringLiteral("3"));
+        QCOMPARE(again.capacity, capacityLeft);
     }
 
     void systemInformationLists() {
@@ -193,6 +320,11 @@
         QCOMPARE(recorder->currentText(), QStringLiteral("   5 MB"));
         QCOMPARE(waves->currentText(), QStringLiteral("None"));
         QVERIFY(!frequency->isEditable());
+        // The positions used below and by the visits are the last of these lists.
+        QCOMPARE(recorder->count(), 10);
+        QCOMPARE(waves->count(), 3);
+        QVERIFY(!recorder->isEditable());
+        QVERIFY(!waves->isEditable());
         recorder->setCurrentIndex(9);
         waves->setCurrentIndex(2);
         frequency->setCurrentIndex(6);
